The tests for spawned children cover only part of what a Child offers. They always collect the ending through the blocking wait, so nothing checks try_wait. Nothing checks that destroying a Child nobody waited for closes its input and reaps it, and no test asks spawn for a piped standard error. Callers that poll a child or drop it rely on these promises, and a regression there would show up as a hang or a leftover zombie. Please add cases for these three behaviours, without fixed sleeps, and keep the existing checks as strong as they are.

The spawn tests treat a Child in one way: start it, perhaps read its standard output, then call wait and look at the status. The signal test ends exactly like that, with wait followed by a comparison of status->signal with SIGINT. The class promises more than this. try_wait reports the ending without blocking, the destructor closes the pipes and reaps a child that was never waited for, and stderr_fd() hands out a third pipe. None of these three is exercised, so a break in any of them would pass the suite.

These gaps belong together because they all concern what a caller does with the handle after spawn has succeeded. I leave parent_death_signal out. It is an option that needs a second thread to observe, and it says nothing about how a Child is read or reaped. Keeping to the handle gives the three new cases one clear subject.

The try_wait case needs a child that is certainly still running at the first call and certainly finished at the second. A sleeping child would make the first half easy, but the second half would then depend on timing. Instead I start a shell with "read line; exit 3" and a piped standard input. The test holds the write end and sends nothing, so the shell is blocked in read and cannot have ended. The first try_wait must therefore succeed and hold an empty optional.

Once close_stdin() has run, read sees end of input and the shell goes on to exit 3. The end still comes at some unknown moment, so calling try_wait immediately would be a race. A loop with short sleeps and a deadline would work, but it adds delay and an arbitrary limit. waitid with WEXITED | WNOWAIT fits better: it blocks until the child has ended and leaves it in a waitable state. After waitid returns 0, a try_wait that still reports nothing is simply wrong.

With concrete values, the first try_wait gives a successful result whose optional is empty. After the input is closed and waitid has returned, the second gives ExitStatus{3, std::nullopt}. I choose 3 because 0 is a poor witness: a status that was never decoded could look like a clean exit. The final wait has to give the same ExitStatus{3, std::nullopt}. The child has been reaped by then, so wait can only answer from what try_wait recorded. The class keeps an optional status and has one private function for recording it, so this is very probably how it works already.

The destruction case uses cat with a piped standard input. That choice matters, because cat does not end until its input does. If the destructor waited before closing the pipe, it would hang there, so the test covers the order of the two steps as well as the reaping. A child that exits by itself, such as true, would show the reaping but not the order.

To see whether the child was reaped, the test keeps the pid in a variable outside the inner scope and calls waitpid with WNOHANG after the Child is gone. For a reaped child waitpid returns -1 and errno is ECHILD. If the destructor had left a zombie, waitpid would return the pid, and if it had left cat running, waitpid would return 0. Both fail the first comparison. I copy errno into a local right after the call, so that the assertion macros cannot disturb it before it is compared. Checking with kill and signal 0 would be weaker, since that also succeeds for a zombie.

The standard error case starts a shell that prints "out" on one stream and "err" on the other, with both requested as Stream::Pipe. Different texts make swapped descriptors visible. Standard input is left at its default, so stdin_fd() should be -1. After wait, stderr_fd() should be -1 too, because wait closes the remaining pipes; the existing pipe test makes the same check for stdout_fd(). Reading one pipe to its end and then the other could deadlock with large output, but three bytes per stream fit easily into a pipe's buffer.

That case needs the read-until-end loop twice, and the loop already stands in two existing tests, once with a 16-byte buffer and once with 4096 bytes. Writing it out two more times would bury the point of the new test, so I put it into a small helper, read_to_end, and let the existing tests use it as well. It keeps the same condition: it reads while read returns more than 0 and appends exactly the bytes returned.

For the existing cat test the outcome is the same. With "ping" in the pipe and the input closed, the present loop typically gets 4 from read, appends those bytes, gets 0 and stops with "ping" in got. The helper goes through the same steps and returns "ping", and the comparison with "ping" stays. The test that reads /proc/self/status and /proc/self/cmdline already uses a 4096-byte buffer, so only the place of its loop changes. The NUL bytes in cmdline survive because append still receives an explicit length.

Some smaller things follow. The comment in the cat test speaks of the read loop below, which becomes untrue once the loop moves into the helper, so it should speak of the read below. waitid and waitpid need sys/wait.h, and reading errno directly calls for cerrno. The opening comment describes how spawned children are used, so it should mention polling and dropping too.

I also want a failed assertion to end cleanly. If an ASSERT in the try_wait case returns early, the Child is destroyed and its pipes are closed, the shell sees end of input, and it exits. All three children end once their input is gone or by themselves, so even a failing case should not leave a process behind, provided the destructor keeps its promise. The destruction test is what pins that promise down.

@@ -2,7 +2,8 @@
  * Starts real child processes and checks what they receive and what comes back. run is the
  * one-call helper: it feeds input, collects output, applies a timeout and returns the ending,
  * while spawn hands the pipes to the caller, who must close the input and read the output before
- * wait. find_program covers the PATH search on its own. The programs are ordinary system tools
+ * wait. A spawned child can also be polled with try_wait, and dropping its handle reaps it.
+ * find_program covers the PATH search on its own. The programs are ordinary system tools
  * given by absolute path, and /proc is used to look at descriptors and signal masks from inside
  * the child. Signal settings changed in the test process are put back right after the spawn.
  */
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -194,6 +197,16 @@
   EXPECT_EQ(seen, expected) << result->out;
 }
 
+// Reads a pipe until end of file, which comes once every write end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 TEST(ProcessSpawn, PipesStayWithTheCallerUntilWait) {
   SpawnOptions options;
   options.stdin_stream = Stream::Pipe;
@@ -202,15 +215,10 @@
   ASSERT_TRUE(child.has_value());
   EXPECT_GT(child->pid(), 0);
   ASSERT_EQ(::write(child->stdin_fd(), "ping", 4), 4);
-  // cat ends when its input does. Without this the read loop below would wait forever, as the
+  // cat ends when its input does. Without this the read below would wait forever, as the
   // child would still hold its output open.
   child->close_stdin();
-  char buffer[16] = {};
-  std::string got;
-  ssize_t n;
-  while ((n = ::read(child->stdout_fd(), buffer, sizeof buffer)) > 0)
-    got.append(buffer, static_cast<size_t>(n));
-  EXPECT_EQ(got, "ping");
+  EXPECT_EQ(read_to_end(child->stdout_fd()), "ping");
   const auto status = child->wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->success());
@@ -230,6 +238,63 @@
   const auto status = child->wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, SIGINT);
+}
+
+// Different texts show swapped pipes. They are short enough for a pipe's buffer, so reading one
+// stream to its end before the other cannot block the child.
+TEST(ProcessSpawn, StderrHasAPipeOfItsOwn) {
+  SpawnOptions options;
+  options.stdout_stream = Stream::Pipe;
+  options.stderr_stream = Stream::Pipe;
+  auto child = spawn("/bin/sh", {"-c", "printf out; printf err >&2"}, options);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(read_to_end(child->stdout_fd()), "out");
+  EXPECT_EQ(read_to_end(child->stderr_fd()), "err");
+  const auto status = child->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(child->stderr_fd(), -1);
+}
+
+TEST(ProcessSpawn, TryWaitReportsTheEndingOnlyOnceThereIsOne) {
+  SpawnOptions options;
+  options.stdin_stream = Stream::Pipe;
+  auto child = spawn("/bin/sh", {"-c", "read line; exit 3"}, options);
+  ASSERT_TRUE(child.has_value());
+  // The shell cannot get past its read while the input is open and empty.
+  const auto running = child->try_wait();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
+  child->close_stdin();
+  // Blocks until the child has ended but leaves it to be reaped, so no sleep is needed here.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+  const auto ended = child->try_wait();
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ(**ended, (ExitStatus{3, std::nullopt}));
+  // The child is reaped by now, so wait has to return the ending already seen.
+  const auto status = child->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (ExitStatus{3, std::nullopt}));
+}
+
+// cat ends only when its input does, so the destructor has to close the pipe before it waits.
+TEST(ProcessSpawn, DestroyingAnUnwaitedChildReapsIt) {
+  pid_t pid = -1;
+  {
+    SpawnOptions options;
+    options.stdin_stream = Stream::Pipe;
+    const auto child = spawn("/bin/cat", {}, options);
+    ASSERT_TRUE(child.has_value());
+    pid = child->pid();
+  }
+  // A zombie would give its pid here and a running child 0.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int code = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(code, ECHILD);
 }
 
 // The hex mask of one "Sig…:" line of /proc/<pid>/status text.
@@ -264,11 +329,7 @@
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGUSR1, &saved, nullptr);
   ASSERT_TRUE(child.has_value());
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(child->stdout_fd(), buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<std::size_t>(n));
+  const std::string out = read_to_end(child->stdout_fd());
   ASSERT_TRUE(child->wait().has_value());
   // In these masks signal n sits at bit n - 1, so SIGHUP, which is 1, is the lowest bit.
   const auto bit = [](int signal) { return 1ULL << (signal - 1); };
